The randomized check of the table sort spends most of its effort outside the sort it checks. For each comparison of two text keys, the reference ordering fetches both texts again and converts both to upper case again, over 3000 rows and several key sets. The test fixture also looks a column up by field name for each row it fills or prints. Make this test code do that work once per row or once per column. The random rows, the key sets and the expected order must stay the same. Also check the reference ordering on a few rows worked out by hand.

The expensive part of this test code is the reference side of the randomized sort check. It builds 3000 rows, and for each of six key sets it refills the table, computes the expected order with `std::stable_sort`, runs `SortTable` and compares the two. The reference is meant to be plain, but its comparator does far more work than a plain comparison needs.

For a text key, each call of the comparator goes through a `text` lambda that calls `GetItem` for row `a` and for row `b`, so two `std::string` copies are made. For the fixed-string column, `GetItem` also converts from Windows-1251 to UTF-8. If both texts are non-empty, the comparator then calls `UpperCase` on each, which produces two more strings, and passes them to `CompareCp1251`. None of this survives the call, although the texts do not change during the sort.

A stable sort of 3000 rows makes roughly 3000 times log2(3000) comparisons, which is about 35,000. With key set `{2}`, that comes to about 70,000 `GetItem` calls and nearly as many `UpperCase` calls, for only 3000 distinct rows. Column 2 takes part in five of the six key sets, so the same waste recurs almost every time. These figures are estimates from the algorithm and not measurements, but the ratio is clear enough.

There is a second, smaller repetition. For type `'s'`, the comparator reaches the column through `f.Name()`, which calls `GetColumnAs<DAString>("Name", t)`. That builds a `std::string` for the field name, searches the layout for it and does a `dynamic_cast`. `Fill` does the same through `Grp()` and `Name()` for each row, the random filling loop does it through `f.P()`, and `Names()` does it for each row it prints. The array object does not change inside any of these loops.

The remedy is to prepare each key column once, before sorting. A small class, `PlainKey`, holds the column, its type letter and, for types `'s'` and `'t'`, the upper-case text of each row. Its `Compare` then works on stored strings. A function, `PlainOrder`, builds one `PlainKey` per key column and runs the stable sort over row numbers. For `{2}`, this brings the text preparation down to 3000 `GetItem` calls and 3000 `UpperCase` calls.

I considered going further and storing, for each text, the sequence of `Cp1251SortKey` values, or giving each distinct text a rank. Either would make comparisons cheaper still, but the reference would then start to resemble what a fast sort does internally, and an error in the shared idea could hide on both sides. Keeping `UpperCase` and `CompareCp1251` as the definition of the order keeps the check independent. Handing the texts to `CompareValues` is no better, because a fixed string would still have to be read in its inline form on every call, and the test deliberately spells out the text rule itself.

The ordering has to stay exactly as it is. Today, if one text is empty and the other is not, the comparator returns `ta.empty()`, and if both are empty it moves on to the next key. In `Compare`, that becomes `int{tb.empty()} - int{ta.empty()}`: -1 when only the first is empty, 1 when only the second is, and 0 when both are. Emptiness is now tested on the upper-case text instead of the original, which is equivalent because `UpperCase` changes letters and keeps the other characters.

Take rows 1 and 2 with the names "б" and "Б". The present comparator copies both, upper-cases both to "Б", gets 0 from `CompareCp1251` and goes on to the next key. The new one reads two stored strings "Б", gets the same 0 and also goes on. For an empty name against "а", the present code returns true at the empty check, while the new code gets -1, and `c < 0` is true as well.

For the other types, `CompareValues` returns 1, 2 or 3, and 255 for an unknown letter. The present code continues on 2 and otherwise returns `c == 1`. Subtracting 2 gives -1, 0, 1 and 253, and the sort continues on 0 and otherwise returns `c < 0`. The outcome matches in all four cases, including the unknown letter, which counts as "not before" either way.

The stored texts are only valid while the table does not change. `PlainOrder` therefore builds them after the columns have been filled and drops them when it returns, before `SortTable` moves any rows. Sharing the upper-case names across key sets would save a few thousand more conversions. It would also tie the reference to the input vector instead of to the table actually being sorted, so I leave that out.

The random sequence needs care, since the generator is seeded with 7 and each `pick` shifts everything after it. The filling loop keeps its order: code, then the `P` value, then the sign, with only the column lookup moved out in front. In the loop that builds the rows, the finished `name` is moved into the vector instead of copied, and the vector reserves its 3000 elements first. Neither touches the generator, so the rows stay the same.

In the fixture, `Fill` takes references to the two columns and to `MarkRec` after `CreateColumns` has made them, so they cannot refer to arrays that `FreeTable` released. Growing an array replaces its storage but not the array object, so a reference held through the loop stays good. `Names()` takes its column once and still reads through `GetItem`, so the tests that use it exercise the same accessor as before.

Since the reference order now lives in code of its own, it deserves a check that does not depend on `SortTable`. Six rows are enough, with groups 2, 1, 2, 1, 1, 2 and names "б", "Б", "", "а", "б", "Б". By group and name, the expected order is 4, 2, 5, 3, 1, 6: group 1 first with "а" ahead of the two equal names in their former order, then group 2 with the empty name first. Single keys by group and by name pin stability separately.

The same test should reach the other branches. Codes "яя", "ЮЮ" and "юю" in rows 1, 3 and 5 give 2, 4, 6, 3, 5, 1, which covers the fixed-string column, empty texts and letter case. Values 1.5 and -1.5 in rows 1 and 3 of `P`, with the name as second key, give 3, 4, 2, 5, 6, 1, which covers the numeric path and the fall-through to a later key. The comparison of `got` with `expected` over all six key sets stays in place.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -41,10 +43,14 @@
     FreeTable(t);
     ReadMaket("Проба", t);
     CreateColumns(t, static_cast<int>(rows.size()));
+    DALongint& grp = Grp();
+    DAString& name = Name();
+    DAbyte& mark = *t.MarkRec;
     for (int r = 1; r <= t.RowCount; ++r) {
-      Grp()[r] = rows[static_cast<std::size_t>(r - 1)].first;
-      Name().SetItem(r, rows[static_cast<std::size_t>(r - 1)].second);
-      (*t.MarkRec)[r] = static_cast<std::uint8_t>(r);
+      const auto& [group, text] = rows[static_cast<std::size_t>(r - 1)];
+      grp[r] = group;
+      name.SetItem(r, text);
+      mark[r] = static_cast<std::uint8_t>(r);
     }
   }
   DALongint& Grp() { return *GetColumnAs<DALongint>("Grp", t); }
@@ -52,7 +58,8 @@
   DAdouble& P() { return *GetColumnAs<DAdouble>("P", t); }
   std::string Names() {
     std::string s;
-    for (int r = 1; r <= t.RowCount; ++r) s.append(r > 1 ? "|" : "").append(Name().GetItem(r));
+    const DAString& name = Name();
+    for (int r = 1; r <= t.RowCount; ++r) s.append(r > 1 ? "|" : "").append(name.GetItem(r));
     return s;
   }
   std::string Marks() {
@@ -185,6 +192,78 @@
   EXPECT_TRUE(IsTableSorted(t, 1, byV));
 }
 
+// A key column as the plain sort below compares it. Its texts are read and put in upper case once per row,
+// not once per comparison: a sort of thousands of rows compares each of them many times. The table must
+// not change while the key is in use.
+class PlainKey {
+public:
+  PlainKey(const TDataFile& t, int col) : column_(*t.Columns[col]), type_(t.ColType[col]) {
+    if (type_ == 's') TakeTexts(dynamic_cast<const DAString&>(column_), t.RowCount);
+    if (type_ == 't') TakeTexts(dynamic_cast<const DAFstring&>(column_), t.RowCount);
+  }
+
+  // <0, 0, >0: the value of row a goes before, is equal to or goes after that of row b. The empty text
+  // goes before every other.
+  int Compare(int a, int b) const {
+    if (upper_.empty()) {  // no text column
+      return int{CompareValues(ValuePtr(column_, type_, a), ValuePtr(column_, type_, b), type_)} - 2;
+    }
+    const std::string& ta = upper_[static_cast<std::size_t>(a)];
+    const std::string& tb = upper_[static_cast<std::size_t>(b)];
+    if (ta.empty() || tb.empty()) return int{tb.empty()} - int{ta.empty()};
+    return CompareCp1251(ta, tb);
+  }
+
+private:
+  // Used from index 1, as the columns are.
+  template <typename T>
+  void TakeTexts(const T& column, int rowCount) {
+    upper_.resize(static_cast<std::size_t>(rowCount) + 1);
+    for (int r = 1; r <= rowCount; ++r) upper_[static_cast<std::size_t>(r)] = UpperCase(column.GetItem(r));
+  }
+
+  const TDynamicArray& column_;
+  char type_;
+  std::vector<std::string> upper_;
+};
+
+// Rows 1..RowCount in the order of a plain stable sort by the key columns, the first most significant.
+std::vector<int> PlainOrder(const TDataFile& t, std::span<const std::uint8_t> keys) {
+  std::vector<PlainKey> columns;
+  columns.reserve(keys.size());
+  for (const std::uint8_t k : keys) columns.emplace_back(t, k);
+  std::vector<int> order(static_cast<std::size_t>(t.RowCount));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    for (const PlainKey& column : columns) {
+      const int c = column.Compare(a, b);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+// The plain sort itself, against orders worked out by hand.
+TEST(TableOps, PlainOrderOfAFewRows) {
+  Fixture f;
+  f.Fill({{2, "б"}, {1, "Б"}, {2, ""}, {1, "а"}, {1, "б"}, {2, "Б"}});
+  auto& code = *GetColumnAs<DAFstring>("Code", f.t);
+  code.SetItem(1, "яя");
+  code.SetItem(3, "ЮЮ");
+  code.SetItem(5, "юю");
+  auto& p = f.P();
+  p[1] = 1.5;
+  p[3] = -1.5;
+  using Rows = std::vector<int>;
+  const auto order = [&](const std::vector<std::uint8_t>& keys) { return PlainOrder(f.t, keys); };
+  EXPECT_EQ(order({1}), (Rows{2, 4, 5, 1, 3, 6}));
+  EXPECT_EQ(order({2}), (Rows{3, 4, 1, 2, 5, 6}));
+  EXPECT_EQ(order({1, 2}), (Rows{4, 2, 5, 3, 1, 6}));
+  EXPECT_EQ(order({3}), (Rows{2, 4, 6, 3, 5, 1}));
+  EXPECT_EQ(order({4, 2}), (Rows{3, 4, 2, 5, 6, 1}));
+}
+
 // The sort agrees with a plain stable sort by CompareValues over thousands of rows: texts alike in many
 // leading characters, letters in both cases, characters without a Windows-1251 code, malformed bytes,
 // duplicates, negative numbers and -0 beside 0.
@@ -196,51 +275,31 @@
   const std::vector<std::string> pieces = {"а", "Я", "я", "ё", "Ё", "z", "Z", "0", "9", "-", ".", " ", "ѣ", "€",
                                            "中", "\xD0", "\xFF", "\xE0\x80", "\xD0\xD0\xB0", "ÿ", "\x01"};
   std::vector<std::pair<int, std::string>> rows;
+  rows.reserve(3000);
   for (int r = 0; r < 3000; ++r) {
     std::string name = starts[pick(starts.size())];
     for (std::size_t k = pick(pick(2) == 0 ? 3 : 14); k > 0; --k) name += pieces[pick(pieces.size())];
-    rows.emplace_back(static_cast<int>(pick(7)) - 3, name);
+    rows.emplace_back(static_cast<int>(pick(7)) - 3, std::move(name));
   }
   const std::vector<std::vector<std::uint8_t>> keySets = {{2}, {2, 1}, {1, 2}, {3, 2}, {4, 2}, {6, 3, 1}};
   for (const std::vector<std::uint8_t>& keys : keySets) {
     f.Fill(rows);
     auto& code = *GetColumnAs<DAFstring>("Code", f.t);
+    auto& p = f.P();
     auto& id = *GetColumnAs<DAreal>("Q", f.t);
     auto& sign = *GetColumnAs<DAChar>("Sign", f.t);
     const double ps[] = {0.0, -0.0, 1.5, -1.5, -1e300, 1e-300};
     for (int r = 1; r <= f.t.RowCount; ++r) {
       code.SetItem(r, pieces[pick(pieces.size())] + pieces[pick(pieces.size())]);
-      f.P()[r] = ps[pick(6)];
+      p[r] = ps[pick(6)];
       sign[r] = static_cast<char>(pick(256));
       id[r] = r;
     }
-    std::vector<int> expected(static_cast<std::size_t>(f.t.RowCount));
-    std::iota(expected.begin(), expected.end(), 1);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      for (const std::uint8_t k : keys) {
-        const char type = f.t.ColType[k];
-        if (type == 's' || type == 't') {
-          const auto text = [&](int r) {
-            return type == 's' ? f.Name().GetItem(r) : code.GetItem(r);
-          };
-          const std::string ta = text(a), tb = text(b);
-          if (ta.empty() || tb.empty()) {
-            if (ta.empty() != tb.empty()) return ta.empty();
-            continue;
-          }
-          const int c = CompareCp1251(UpperCase(ta), UpperCase(tb));
-          if (c != 0) return c < 0;
-          continue;
-        }
-        const std::uint8_t c =
-            CompareValues(ValuePtr(*f.t.Columns[k], type, a), ValuePtr(*f.t.Columns[k], type, b), type);
-        if (c != 2) return c == 1;
-      }
-      return false;
-    });
+    const std::vector<int> expected = PlainOrder(f.t, keys);
     bool changed = false;
     SortTable(f.t, static_cast<int>(keys.size()), keys, changed);
     std::vector<int> got;
+    got.reserve(expected.size());
     for (int r = 1; r <= f.t.RowCount; ++r) got.push_back(static_cast<int>(id[r]));
     EXPECT_EQ(got, expected) << "keys " << int{keys[0]} << (keys.size() > 1 ? "," + std::to_string(keys[1]) : "");
     EXPECT_TRUE(IsTableSorted(f.t, static_cast<int>(keys.size()), keys));
